Reading pages in ascending order is batched: once two misses follow each other, the pager fetches up to 32 pages in one go. Reading in descending order gets no such help, so every miss costs a separate file read. Please give descending reads the same batching, with runs of the same maximum length that stop at page 0. A page that can be read today while descending must still be served, even if a lower page in the batch cannot be read or decoded. Ascending and isolated reads should behave as they do now.

On a miss, `Read` decides how many pages to fetch by comparing `n` with `last_miss_`. Only one relation counts as sequential, namely `n == last_miss_ + 1`. In that case `count` grows to at most `kReadAhead`, limited by the pages left in the file. Any other miss leaves `count` at 1, and a miss one page below the previous one falls into that group although it is just as regular.

Take a file of 200 pages read from page 90 down to page 0, starting with an empty cache. Today page 90 is a lone miss and sets `last_miss_` to 90. Page 89 is compared with 91, does not match, and is read alone, and page 88 is then compared with 90 with the same outcome. The whole descent takes 91 calls to `ReadBlocks`. Index pages carry a link to their predecessor as well as their successor, so a descending walk is probably a realistic pattern when page numbers follow key order.

The existing state is sufficient to recognise this. `last_miss_` already holds the far end of the last run, and a descending run can store its lowest page there. The descending test is `n + 1 == last_miss_`. It needs the same guard against the initial `UINT32_MAX` as the ascending one, because the highest possible page number plus 1 equals that value. The addition itself cannot wrap, since `n` is below `page_count_`, which is at most `UINT32_MAX`.

The run then has to begin below `n`, so the position of the requested page inside the batch is no longer always zero. I introduce `first`, the lowest page of the run, and derive the file offset, the cache slots and the page numbers from it. The file interface reads consecutive blocks upwards from an offset, so fetching an ascending range that ends at `n` suits it. The alternative of filling the buffers in descending order would need a separate call for each page, which defeats the purpose. The caller's page is then `bufs[n - first]`, which is still `bufs[0]` for ascending and lone reads.

With the same 200-page file, page 90 is still read alone. Page 89 now gives a `count` of 32 and a `first` of 58, so pages 58 to 89 arrive in one call and `last_miss_` becomes 58. Page 57 continues with pages 26 to 57. Page 25 gets the smaller of 32 and 26, so the last run covers pages 0 to 25. The descent takes 4 calls instead of 91. A miss at page 0 after a miss at page 1 gives a `count` of 1, so it behaves like a lone read.

Batching also brings in a failure that descending readers do not have today. If page 70 is unreadable, reading page 89 alone succeeds, but the batch from 58 to 89 fails as a whole. When such a batch fails, I therefore retry page `n` alone and return an error only if that read fails too. `last_miss_` stays at 58, so page 88 is a lone read again and page 87 is the next one to attempt a batch. Near a bad page this costs some failed attempts, but the pages above it are still served, and a request for page 70 itself still reports the error.

Decoding needs the same care. The loop already works from the highest page to the lowest, so in a descending run `n` is decoded and cached before the pages below it. If one of those lower pages fails to decode, the loop can stop there and the caller still receives `n`. The slots of the pages not yet decoded were marked empty before the read, so none of them can be mistaken for valid content.

I leave ascending failures alone. A follower that cannot be read or decoded fails the call today, and relaxing that would change the outcome of existing reads, which is a separate decision. The descending batch also accepts the same speculation as the ascending one: a single step down may fetch pages that nobody wants, and pages already cached within the range are read again.

A test should use a file object that records its calls, and check the ranges for the descent from 90 as well as for an ascent from 10, where page 11 still fetches 11 to 42. It should compare the returned contents with the page numbers, because a wrong index into `bufs` would return a neighbouring page without any error. Further cases should make page 70 fail, once in the file and once in the codec, and expect page 89 to succeed and page 70 to fail.

@@ -1,8 +1,9 @@
 /*
  * Serves whole pages by number through a direct-mapped cache, decoding them once as they come in.
- * Read() answers from the page's slot or loads the page, with a run of followers when misses are
- * consecutive. Returned buffers are shared with the cache. The Format is kept by pointer and must
- * outlive the pager and its forks.
+ * Read() answers from the page's slot or loads the page, with a run of the pages beyond it when
+ * misses go up or down one page at a time. In a run going down, a lower page that cannot be loaded
+ * does not fail the read of the page asked for. Returned buffers are shared with the cache. The
+ * Format is kept by pointer and must outlive the pager and its forks.
  */
 #include "jet/format/pager.h"
 
@@ -38,35 +39,58 @@
     return Status::OK();
   }
   const uint32_t ps = format_->page_size;
-  // Sequential misses read the pages that follow in one go.
+  // Sequential misses, up or down, read the pages that come next in one go. first is the lowest
+  // page of the run: n itself going up, a page below it going down.
+  uint32_t first = n;
   uint32_t count = 1;
   // After a lone miss at 10, a miss at 11 reads 11 to 42, and the next at 43 runs on from there.
+  // After a lone miss at 90, a miss at 89 reads 58 to 89, and the next at 57 runs on from there.
   // Without the first test, the initial value plus 1 would wrap to 0 and page 0 would match.
-  if (last_miss_ != UINT32_MAX && n == last_miss_ + 1)
+  if (last_miss_ != UINT32_MAX && n == last_miss_ + 1) {
     count = std::min(kReadAhead, page_count_ - n);
-  last_miss_ = n + count - 1;
+  } else if (last_miss_ != UINT32_MAX && n + 1 == last_miss_) {
+    count = std::min(kReadAhead, n + 1);
+    first = n - (count - 1);
+  }
+  // The far end of the run, so that the page beyond it continues in the same direction.
+  last_miss_ = first < n ? first : n + count - 1;
   std::shared_ptr<std::vector<uint8_t>> bufs[kReadAhead];
   uint8_t* dsts[kReadAhead];
   for (uint32_t i = 0; i < count; ++i) {
     // The buffer of the page this one evicts is reused when nobody else
     // holds it: no allocation, no clearing.
-    PageBuf& old = cached_[(n + i) % kCacheSlots];
+    PageBuf& old = cached_[(first + i) % kCacheSlots];
     if (old && old.use_count() == 1)
       bufs[i] = std::const_pointer_cast<std::vector<uint8_t>>(std::move(old));
     else
       bufs[i] = std::make_shared<std::vector<uint8_t>>(ps);
     // Emptied before the read, so a failure cannot leave a number over a reused buffer.
-    cached_no_[(n + i) % kCacheSlots] = UINT32_MAX;
+    cached_no_[(first + i) % kCacheSlots] = UINT32_MAX;
     dsts[i] = bufs[i]->data();
   }
-  JET_RETURN_IF_ERROR(file_->ReadBlocks(static_cast<uint64_t>(n) * ps, ps, dsts, count));
+  Status st = file_->ReadBlocks(static_cast<uint64_t>(first) * ps, ps, dsts, count);
+  if (!st.ok() && first < n) {
+    // The fault may lie in a page below n, which nobody asked for: n is tried alone.
+    bufs[0] = std::move(bufs[n - first]);
+    dsts[0] = bufs[0]->data();
+    first = n;
+    count = 1;
+    st = file_->ReadBlocks(static_cast<uint64_t>(first) * ps, ps, dsts, count);
+  }
+  JET_RETURN_IF_ERROR(st);
+  // Highest first: going down, n is decoded and cached before the pages below it.
   for (uint32_t i = count; i-- > 0;) {
-    uint32_t no = n + i;
-    if (codec_) JET_RETURN_IF_ERROR(codec_->Decode(no, bufs[i]->data(), ps));
+    uint32_t no = first + i;
+    if (codec_) {
+      Status decoded = codec_->Decode(no, bufs[i]->data(), ps);
+      // A page below n that does not decode ends the run, but n is still served.
+      if (!decoded.ok() && no < n) break;
+      JET_RETURN_IF_ERROR(decoded);
+    }
     cached_no_[no % kCacheSlots] = no;
     cached_[no % kCacheSlots] = bufs[i];
   }
-  *out = std::move(bufs[0]);
+  *out = std::move(bufs[n - first]);
   return Status::OK();
 }
 
